The SUB responder in the stream registration test mixes its polling loop with a hand-indexed answer payload and a locked copy of the sent frames, so the order of events the test depends on is hard to follow. The subscriber loop also spells out its expected message twice. Make both read plainly, with the same frames exchanged and the same deliveries counted.

What matters in this test is timing: the responder answers a SUB, `subscribe()` returns, and the device's first message is delivered before the subscribing task yields again. The present `answer_subs` hides its part of that sequence. Between the stop check and the pause it locks the transport state, copies the new part of `sent`, updates `seen`, filters for SUB frames, and assembles a response payload byte by byte. A reader has to work through all of it to learn that each SUB simply gets one answer.

The payload code is the most awkward part. It allocates `3 + body.size()` bytes, relies on value initialisation for the leading zeros, sets index 2 to 1, and copies the body to offset 3. The 3 appears twice and has to agree with the index in between. Starting from the prefix `{0, 0, 1}` and appending the body gives the same bytes without any offset arithmetic. For a SUB with sequence number 9 that gets stream id 100, the payload is 0, 0, 1 and then the encoded `SubRespBody{0, 100, 0}`, under both the present and the new lines. The response frame still carries sequence number 9 and `kSession`.

I move the payload and the locked copy into two ordinary functions, not coroutines. Neither one awaits anything, so they can take plain values or a reference without the lifetime trouble that reference parameters cause in a `Task`. The lock is still released before any frame is decoded or delivered. That is essential, because `FakeTransport::deliver` takes the same mutex. `seen` now grows by the number of frames copied. That equals the present assignment from `sent.size()`, because the copy runs from `seen` to the end and both values come from the same locked read. With 2 frames seen and 5 sent, 3 are copied and `seen` becomes 5 either way.

`FakeTransport` also has an `on_send` hook, which could answer each SUB without polling at all. I leave that alone: answering from inside the actor's own send would change when the answer becomes ready relative to the actor's other work, and this test exists to exercise precisely that interleaving. Whether it would still catch a late registration would have to be checked separately, so it does not belong in a readability change.

In the subscriber loop, `Bytes{mark}` is built once for the delivery and again for the comparison. A single `message` constant ties the two together, so what is expected is by construction what was sent. In round 5 it holds the one byte 5, as `Bytes{mark}` does now. I construct it with a count and a value, and it stays alive across the await as an ordinary local. The delivery still happens with no await ahead of it in these lines, the 2 second timeout stays, and a round counts only if the received bytes match. No new case is needed, since the existing comparison already pins down the content of each message.

@@ -21,26 +21,31 @@
 constexpr std::uint32_t kSession = 7;
 constexpr int kRounds = 64;
 
+// The frames the client has sent after its first `seen` ones.
+std::vector<Bytes> sent_after(FakeTransport::State& link, std::size_t seen) {
+  std::lock_guard lk(link.m);
+  return std::vector<Bytes>(link.sent.begin() + static_cast<std::ptrdiff_t>(seen), link.sent.end());
+}
+
+// The successful answer to the SUB numbered `seq`, opening `stream_id`.
+Bytes sub_answer(std::uint32_t seq, std::uint16_t stream_id) {
+  auto body = kivo_core::codec::encode_postcard(proto::SubRespBody{0, stream_id, 0});
+  Bytes payload{0, 0, 1};  // status 0, protocol version 1, then the body
+  payload.insert(payload.end(), body.begin(), body.end());
+  return testing::encode_frame(proto::msg::kSubResp, payload, seq, kSession);
+}
+
 // Answers every SUB the client sends with stream id 100 + its position.
 rt::Task<void> answer_subs(std::shared_ptr<FakeTransport::State> link, std::shared_ptr<bool> stop) {
   std::size_t seen = 0;
   std::uint16_t next_stream = 100;
   while (!*stop) {
-    std::vector<Bytes> fresh;
-    {
-      std::lock_guard lk(link->m);
-      fresh.assign(link->sent.begin() + static_cast<std::ptrdiff_t>(seen), link->sent.end());
-      seen = link->sent.size();
-    }
+    const auto fresh = sent_after(*link, seen);
+    seen += fresh.size();
     for (const auto& f : fresh) {
       auto request = proto::WireFrame::decode(f);
       if (!request.ok() || request->header.msg_type != proto::msg::kSub) continue;
-      auto body = kivo_core::codec::encode_postcard(proto::SubRespBody{0, next_stream++, 0});
-      Bytes payload(3 + body.size());  // status 0, protocol version 1, then the body
-      payload[2] = 1;
-      std::copy(body.begin(), body.end(), payload.begin() + 3);
-      FakeTransport::deliver(*link,
-                             testing::encode_frame(proto::msg::kSubResp, payload, request->header.seq, kSession));
+      FakeTransport::deliver(*link, sub_answer(request->header.seq, next_stream++));
     }
     auto pause = rt::sleep(1ms);
     co_await pause;
@@ -62,11 +67,11 @@
     if (!subscribed.ok()) break;
     auto [stream_id, rx] = std::move(subscribed).value();
     // The device's first message, before this task yields again.
-    const std::uint8_t mark = static_cast<std::uint8_t>(round);
-    FakeTransport::deliver(*link, testing::data_frame(stream_id, 1, Bytes{mark}));
+    const Bytes message(1, static_cast<std::uint8_t>(round));
+    FakeTransport::deliver(*link, testing::data_frame(stream_id, 1, message));
     auto receiving = rt::timeout(2s, rx.recv());
     auto got = co_await receiving;
-    if (got.ok() && got.value().ok() && *got.value().value() == Bytes{mark}) ++delivered;
+    if (got.ok() && got.value().ok() && *got.value().value() == message) ++delivered;
   }
   *stop = true;
   co_await responder;
